The store save benchmarks write items that are lighter than delivered mail. Attachments are dropped, although a message's recorded size still counts them. Subjects, names, addresses and bodies are UTF-8 text saved under 8-bit property tags, whereas the store keeps a mail's own text in Unicode. Message class, flags and times are missing too. The saved items should carry all of this, so the timings reflect what delivery writes. Please also report bytes per second for saves, and add a run showing how the cost of a save grows with attachment size. Existing benchmark names stay; their figures will change.

I start from what `contentOf` builds, because that is what every save benchmark hands to `insertItem`. It sets the subject, transport headers, sender, size, bodies and compressed RTF, then makes one `PropBag` per recipient. It never reads `p.attachments`. A message with an attachment is therefore saved as if it had none, while `PR_MESSAGE_SIZE` is still taken from `p.size`, the size of the message as received.

The second problem is the form of the text. The parser gives the subject, names, addresses and bodies in UTF-8, and `contentOf` stores them with `SPropValue::String` under tags such as `PR_SUBJECT_A`, whose type is `PT_STRING8`. The store's own headers describe that type as text in the process's code page and say that a mail's own text is kept as `PT_UNICODE`. The benchmark thus skips the conversion to UTF-16 and writes fewer bytes than delivery probably does.

A subject of "café" shows it. Today it is stored under tag 0x0037001E as the five UTF-8 bytes 63 61 66 C3 A9. With `unicodeValue` it goes under 0x0037001F as four UTF-16LE units, which is eight bytes. For a subject the difference is small, but the same doubling applies to a plain ASCII body.

For bodies the doubling also changes how the value is stored. The store keeps values above `kApartSize`, 16 * 1024 bytes, apart from the property blob. An ASCII plain body of 10,000 characters is 10,000 bytes today and stays inside the blob. In UTF-16 it is 20,000 bytes, so it crosses that limit and should take the other path. A benchmark that never sends such a body down that path can miss a slowdown there.

I use two ways to hand over Unicode text. The subject, sender and recipient fields become `unicodeValue` properties, because they are short and the list columns of an item are probably filled from the property bag. The plain and HTML bodies go into `ItemContent::texts` through `utf8Text`, which exists so that a large text is converted piece by piece while it is written. Putting the bodies into `props` with `unicodeValue` would also give Unicode, but the conversion would then happen in the untimed setup and the timed loop would not see it. The transport headers stay 8-bit, as they are the header block as received.

The same set of body properties is kept: the plain body is always given, even when empty, and the HTML body only when `hasHtmlBody` is true. The RTF is still made by the same expression from the same strings. Since the bodies are now moved into `texts`, the RTF has to be computed before that, and it is. `contentOf` takes its `ParsedMessage` by value for this reason, and `saveAll` already passes it a temporary.

Message class, flags and times are also missing today. I set `PR_MESSAGE_CLASS_A` from `p.messageClass`, and `PR_MESSAGE_FLAGS` to `MSGFLAG_HASATTACH` or 0, which leaves the message unread as a new mail is. When the message has a Date header, both the submit time and the delivery time come from it. Real delivery would presumably use the clock for the second one, but a fixed value makes the saved content the same on each run. A message without a usable Date gets neither time.

Each attachment becomes an `AttachmentRecord` with its number, method, size, file name and MIME type, and with the decoded bytes in `data`. The record keeps the data out of `props`, as its declaration asks, and `hasData` is set so that the store knows there is something to write. Numbers count from 0 in message order. A message that arrives with a 300 KB file writes none of those bytes today; it will write all of them inside the timed `insertItem`.

With items of such different weight, items per second alone is hard to interpret. `storedSize` adds up the property bytes, the UTF-16 size of the texts, the recipient bags and the attachments. The total is computed after the store has been closed, by walking the same rotation over `contents` that the loop used. It therefore costs nothing in the measured time. It counts the values handed to the store, not the pages SQLite writes, so it is a measure of the workload and not of write amplification. `pagesWritten` would answer that other question, and I leave it out here.

The generated and corpus runs mix many shapes, so they cannot say how the cost depends on attachment size. I add `BM_StoreSaveAttachment`, which saves one message with a single attachment of 16, 256 or 1024 KB. The headers and bodies are the same at every size, so the difference between the three results comes from the attachment. It replaces whatever attachments the generated message already has, and it raises `p.size` by the new attachment's bytes so that the recorded size reflects the addition.

That benchmark already has finished items, whereas `saveAll` starts from raw messages. I therefore split the timed part into `saveContents`, which takes the items, and leave `saveAll` with the check for an empty corpus, the limit of 500 messages and the parsing. Copying the timing loop into the new benchmark would be shorter to write, but then `longest_ms` and `over_20ms` could drift apart between the runs. The error text for a missing corpus and both counters keep their names.

Disk use needs some thought, since these saves go to the system temp folder. At 1024 KB and 200 iterations the new benchmark writes about 200 MB of attachment data, which seems acceptable, and `ScratchDir` removes it at the end. The generated run keeps its 20000 iterations and will now write its attachments too. How much that adds depends on the sizes the generator chooses, which still has to be checked on a machine with a small temp folder.

The figures of `BM_StoreSaveGenerated` and `BM_StoreSaveCorpus` will not be comparable with earlier ones, and that is intended: the names stay, but the work per save is larger. Keeping the light items under the old names and adding heavy variants would preserve comparability, but it would also keep a number that describes no real delivery. Anyone who tracks these results needs a new baseline from this point.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. An item saved from a message with two attachments should come back from `loadAttachments` with numbers 0 and 1, and its subject should load as a `PT_UNICODE` value. The bytes per second of the new benchmark should be based on slightly more than 16, 256 or 1024 KB per iteration. Without `VEL_SPAM_CORPUS` the corpus run must still end with its error and not touch the disk.

@@ -1,13 +1,15 @@
 // Speed of the store's helpers on the delivery path: .eml import, RTF making, the
-// compressed-RTF codec, and saving messages into a store on disk. Corpus runs need
-// VEL_SPAM_CORPUS (the SpamAssassin package folder).
+// compressed-RTF codec, and saving messages with their attachments into a store on disk.
+// Corpus runs need VEL_SPAM_CORPUS (the SpamAssassin package folder).
 #include <stdlib.h>
 
 #include "bench/emlgen.h"
 #include "mailhost/store/lzfu.h"
 #include "mailhost/store/messagestore.h"
 #include "mailhost/store/mimeimport.h"
+#include "mailhost/store/propbag.h"
 #include "mailhost/store/rtfsync.h"
+#include "mailhost/store/textprops.h"
 
 #include <benchmark/benchmark.h>
 
@@ -144,39 +146,67 @@
   std::filesystem::path path;
 };
 
-// The bulk of what delivery stores of a message: headers, addresses, bodies and RTF.
-ItemContent contentOf(const ParsedMessage& p) {
+AttachmentRecord attachmentOf(ParsedAttachment a, ULONG num) {
+  AttachmentRecord r;
+  r.num = num;
+  r.props.set(SPropValue::Long(PR_ATTACH_NUM, static_cast<std::int32_t>(num)));
+  r.props.set(SPropValue::Long(PR_ATTACH_METHOD, static_cast<std::int32_t>(ATTACH_BY_VALUE)));
+  r.props.set(SPropValue::Long(PR_ATTACH_SIZE, static_cast<std::int32_t>(a.data.size())));
+  r.props.set(unicodeValue(PR_ATTACH_LONG_FILENAME_A, a.fileName));
+  r.props.set(SPropValue::String(PR_ATTACH_MIME_TAG_A, a.mimeType));
+  r.data = std::move(a.data);
+  r.hasData = true;
+  return r;
+}
+
+// The bulk of what delivery stores of a message: headers, addresses, bodies, RTF and
+// attachments. The mail's own text is Unicode; the bodies are left in UTF-8 for the store to
+// convert as it writes them, so that a save includes that work.
+ItemContent contentOf(ParsedMessage p) {
   ItemContent c;
-  c.props.set(SPropValue::String(PR_SUBJECT_A, p.subject));
+  c.props.set(SPropValue::String(PR_MESSAGE_CLASS_A, p.messageClass));
+  c.props.set(unicodeValue(PR_SUBJECT_A, p.subject));
   c.props.set(SPropValue::String(PR_TRANSPORT_MESSAGE_HEADERS_A, p.transportHeaders));
-  c.props.set(SPropValue::String(PR_SENDER_NAME_A, p.senderName));
-  c.props.set(SPropValue::String(PR_SENDER_EMAIL_ADDRESS_A, p.senderAddress));
+  c.props.set(unicodeValue(PR_SENDER_NAME_A, p.senderName));
+  c.props.set(unicodeValue(PR_SENDER_EMAIL_ADDRESS_A, p.senderAddress));
   c.props.set(SPropValue::Long(PR_MESSAGE_SIZE, static_cast<std::int32_t>(p.size)));
-  c.props.set(SPropValue::String(PR_BODY_A, p.plainBody));
-  if (p.hasHtmlBody) c.props.set(SPropValue::String(PR_BODY_HTML_A, p.htmlBody));
+  const ULONG flags = p.attachments.empty() ? 0 : MSGFLAG_HASATTACH;
+  c.props.set(SPropValue::Long(PR_MESSAGE_FLAGS, static_cast<std::int32_t>(flags)));
+  if (p.sentTime) {
+    // Delivered when sent: the same content on every run.
+    const std::int64_t sent = unixToFileTime(*p.sentTime);
+    c.props.set(SPropValue::Time(PR_CLIENT_SUBMIT_TIME, sent));
+    c.props.set(SPropValue::Time(PR_MESSAGE_DELIVERY_TIME, sent));
+  }
   const std::string rtf = p.hasHtmlBody ? rtfFromHtml(p.htmlBody) : rtfFromText(p.plainBody);
   c.props.set(SPropValue::Binary(PR_RTF_COMPRESSED, lzfuCompress(rtf)));
+  c.texts.push_back(utf8Text(PR_BODY_A, std::move(p.plainBody)));
+  if (p.hasHtmlBody) c.texts.push_back(utf8Text(PR_BODY_HTML_A, std::move(p.htmlBody)));
+  ULONG num = 0;
+  for (auto& a : p.attachments) c.attachments.push_back(attachmentOf(std::move(a), num++));
   for (const auto& r : p.recipients) {
     PropBag bag;
-    bag.set(SPropValue::String(PR_DISPLAY_NAME_A, r.name));
-    bag.set(SPropValue::String(PR_EMAIL_ADDRESS_A, r.address));
+    bag.set(unicodeValue(PR_DISPLAY_NAME_A, r.name));
+    bag.set(unicodeValue(PR_EMAIL_ADDRESS_A, r.address));
     bag.set(SPropValue::Long(PR_RECIPIENT_TYPE, static_cast<std::int32_t>(r.type)));
     c.recipients.push_back(std::move(bag));
   }
   return c;
 }
 
-// Messages saved into the Inbox of a store on disk, one transaction each (process CPU, all
+// Bytes of the values a save of the item writes, its texts counted in UTF-16.
+std::int64_t storedSize(const ItemContent& c) {
+  std::uint64_t n = c.props.byteSize();
+  for (const auto& t : c.texts) n += t.utf16Size;
+  for (const auto& r : c.recipients) n += r.byteSize();
+  for (const auto& a : c.attachments) n += a.props.byteSize() + a.data.size();
+  return static_cast<std::int64_t>(n);
+}
+
+// Items saved in turn into the Inbox of a store on disk, one transaction each (process CPU, all
 // threads). longest_ms is the slowest single save, over_20ms the saves slower than 20 ms:
 // a save whose commit copied the log into the database shows there.
-void saveAll(benchmark::State& state, const std::vector<std::string>& messages) {
-  if (messages.empty()) {
-    state.SkipWithError("no messages (set VEL_SPAM_CORPUS)");
-    return;
-  }
-  std::vector<ItemContent> contents;
-  for (std::size_t i = 0; i < std::min<std::size_t>(messages.size(), 500); ++i)
-    contents.push_back(contentOf(parseMimeMessage(messages[i])));
+void saveContents(benchmark::State& state, const std::vector<ItemContent>& contents) {
   ScratchDir dir;
   double longest = 0;
   std::int64_t slow = 0;
@@ -195,8 +225,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.iterations()); ++i)
+    bytes += storedSize(contents[i % contents.size()]);
+  state.SetBytesProcessed(bytes);
   state.counters["longest_ms"] = longest;
   state.counters["over_20ms"] = static_cast<double>(slow);
+}
+
+// saveContents of the first 500 messages, parsed beforehand.
+void saveAll(benchmark::State& state, const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    state.SkipWithError("no messages (set VEL_SPAM_CORPUS)");
+    return;
+  }
+  std::vector<ItemContent> contents;
+  for (std::size_t i = 0; i < std::min<std::size_t>(messages.size(), 500); ++i)
+    contents.push_back(contentOf(parseMimeMessage(messages[i])));
+  saveContents(state, contents);
 }
 
 void BM_StoreSaveGenerated(benchmark::State& state) {
@@ -210,6 +256,28 @@
 }
 BENCHMARK(BM_StoreSaveCorpus)->Iterations(5000)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same message with one attachment of the given size in KB: how a save grows with it.
+void BM_StoreSaveAttachment(benchmark::State& state) {
+  ParsedMessage p = parseMimeMessage(generateEml(0));
+  ParsedAttachment a;
+  a.fileName = "report.pdf";
+  a.mimeType = "application/pdf";
+  a.data.assign(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+  p.size += a.data.size();
+  p.attachments.clear();
+  p.attachments.push_back(std::move(a));
+  std::vector<ItemContent> contents;
+  contents.push_back(contentOf(std::move(p)));
+  saveContents(state, contents);
+}
+BENCHMARK(BM_StoreSaveAttachment)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mailhost
 
